Make the code that turns a simulator's facility answer into an airport record simpler to follow. Today the top-level read carries the complete helipad handling inline, although stands already have a step of their own. The text for a helipad's position is spelled out twice, and checking a cut-off airport name relies on catching exceptions from a conversion whose result is thrown away. The parking type check is hard to read as well. Stands, helipad names and counts, airport names and scan log texts must come out exactly as they do now.

The main awkwardness is in `gf_readFacilityStands`. For stands it loops over `data->stands` and hands each one to `lf_addStand`. For helipads it then does everything in place: the position check, the search for a pad given twice, the size check, two scan log lines, the numbering and the building of the `ParkPos`. A reader who wants to know the order of a facility read has to get through the rules for a single pad first. Stands and pads are the same kind of work, so they should have the same shape.

I therefore give pads a function of their own next to `lf_addStand`. `lf_addHelipad` takes one `FacilityHelipad`, the record, the positions taken so far and the count. Each `continue` of the loop becomes a `return`, and the order of the checks stays as it is. The comment about numbering pads as the BGL reader does moves along with the code it explains, because that rule is the reason for the duplicate check and must not get lost.

I considered using `BglHelipads` from the BGL reader's header, which bundles the positions with the number of the next pad. It would shorten the parameter list, but `helipadCount` would then be derived from that number after the loop. Today the count goes up pad by pad, so if something throws halfway through, the caller's variable holds the pads numbered so far. Passing the count by reference preserves this, and a refactoring should not alter even that corner. A small alias, `PadPositions`, is enough to keep the signature readable.

The search for an earlier pad at the same spot becomes `lf_isPadTaken`. It compares latitude and longitude separately against `kSamePadDeg`, strictly less than 1e-8 degrees, exactly as the lambda does now. The constant has no explanation at present, so I put a sentence on it saying what it decides. The longitude comparison does not wrap at the antimeridian. I leave that alone, since changing it would change which pads count as doubles.

Both pad messages format the position with `{:.6f},{:.6f}` and the same two arguments. `lf_padPositionText` builds that text once, and each message inserts it with a plain `{}`. For a pad at 50.0/8.0 both routes give `50.000000,8.000000`, so the log lines do not differ by a character. I keep the helper specific to pads, because the stand message names the stand rather than its position.

A concrete case helps to check the move. Take two pads at 50.0/8.0, both 30 m long and 20 m wide, followed by one at 50.1/8.0 with length and width 0. Under the present lines the first becomes `helipad1` with a radius of 30 * 0.5 / 1852, about 0.0081 nautical miles. The second is logged as a double, the third is logged as a helipad of no valid size, and the count ends at 1. Under the new lines each pad passes the same checks in the same order, so the result is the same.

One detail of that order matters. A pad's position is remembered only after its size has been accepted. If the zero-size pad came first and a proper pad followed at the same spot, the proper one would be taken and not be dismissed as a double. In `lf_addHelipad` the `emplace_back` therefore stays below the size check. Moving it up beside the duplicate check would look tidier and would lose such a pad.

The airport name has a different problem. `lf_airportNameText` calls `utf8_to_wide` only to learn whether it throws. The converted text is discarded, and the `std::runtime_error` is the answer to a yes-or-no question. `core/Strings.h` already offers `gf_isValidUtf8`, documented as following the rules of `utf8_to_wide`. With it the loop body says what it means: return the text when it is valid, otherwise drop the last byte and try again.

The loop's bounds do not move. It still makes up to four attempts, with `cut` running from 0 to 3, and stops early on an empty text. A name ending in a lone 0xC3, the first byte of a two-byte character, fails the first check today by way of an exception, loses that byte and is returned on the second attempt. Afterwards it takes the same two attempts without the exception. A name still invalid after all four goes on to the code that follows the loop, as before.

Two smaller spots belong to the same clean-up. The assignment of `record.icao` writes the field back to itself when the answer carries no code, and a plain `if` expresses that better. In `lf_addStand` the first condition mixes three tests on the type with the position test, two of them behind long casts. I move the type tests into `lf_isParkingType`, so the guard reads as two questions. Codes 0 and 13 and anything from 16 up are still refused without a log line, while 12 (`FUEL`) still passes. Testing the table limit first makes no difference, since none of these comparisons has a side effect.

I deliberately leave the arithmetic alone. The heading conversion multiplies by `std::numbers::pi` and then divides by 180, and replacing that with `kDegToRad` could shift the last bit of a stored value. Likewise I do not merge the stand and pad size checks: a stand has one radius, while a pad needs both its length and width finite and the larger one above zero. A shared helper would hide that difference and save almost nothing.

No signature in the header changes, so the scenery scan calls `gf_readFacilityStands` as before. The tests should pin down the pad sequence above, including the count and both log texts, and the zero-size pad followed by a good one at the same spot. A name cut inside a character and stand types 0, 12, 13 and 16 are worth a case each. If some of these are already covered, they should pass untouched, which is the best evidence that only the structure has changed.

@@ -30,7 +30,11 @@
 // far outside is a damaged record, not an altitude.
 constexpr double kLowestAirportFt = -2000.0;
 constexpr double kHighestAirportFt = 20000.0;
+// Pads nearer than this in latitude and in longitude are one pad given twice.
 constexpr double kSamePadDeg = 1e-8;
+
+// Latitude and longitude of each helipad taken so far.
+using PadPositions = std::vector<std::pair<double, double>>;
 
 struct ParkingDataReader {
     std::unique_ptr<SimPort> port;
@@ -58,12 +62,9 @@
 {
     std::string text = gf_trim(name);
     for (int cut = 0; cut <= 3 && !text.empty(); ++cut) {
-        try {
-            utf8_to_wide(text);
+        if (gf_isValidUtf8(text))
             return text;
-        } catch (const std::runtime_error&) {
-            text.pop_back();
-        }
+        text.pop_back();
     }
     std::string ascii;
     for (const char c : name)
@@ -76,7 +77,8 @@
 // user-airport record and the feed's ground band take from it.
 void lf_takeAirportRecord(const sim_event::Facilities& data, ApfParameters& record)
 {
-    record.icao = data.airport.isSet() ? data.airport : record.icao;
+    if (data.airport.isSet())
+        record.icao = data.airport;
     record.airportName = lf_airportNameText(data.airportName);
     if (gf_isValidStandPosition(data.latitude, data.longitude)) {
         record.latitude = data.latitude;
@@ -88,10 +90,16 @@
         gf_writeLogLine(fmt::format("Facility data of {} give no usable altitude ({})", record.icao, data.altitudeFt));
 }
 
+// Whether aircraft park at a stand of this type code.
+bool lf_isParkingType(std::uint32_t type)
+{
+    return type < kStandTypeCount && type != static_cast<std::uint32_t>(StandType::NONE) &&
+           type != static_cast<std::uint32_t>(StandType::VEHICLE);
+}
+
 void lf_addStand(const FacilityStand& s, ApfParameters& record, BglStandNames& names)
 {
-    if (s.type == static_cast<std::uint32_t>(StandType::NONE) || s.type == static_cast<std::uint32_t>(StandType::VEHICLE) ||
-        s.type >= kStandTypeCount || !gf_isValidStandPosition(s.latitude, s.longitude))
+    if (!lf_isParkingType(s.type) || !gf_isValidStandPosition(s.latitude, s.longitude))
         return;
     // A stand of no size cannot be written to an airport file; kept, it
     // would cost the whole airport its file.
@@ -106,6 +114,41 @@
     stand.heading = s.heading == 0.0 ? 2.0 * std::numbers::pi : s.heading * std::numbers::pi / 180.0;
     stand.radius = s.radiusM / kMetresPerNm;
     record.stands.push_back(std::move(stand));
+}
+
+std::string lf_padPositionText(const FacilityHelipad& h)
+{
+    return fmt::format("{:.6f},{:.6f}", h.latitude, h.longitude);
+}
+
+bool lf_isPadTaken(const FacilityHelipad& h, const PadPositions& taken)
+{
+    return std::any_of(taken.begin(), taken.end(), [&](const auto& p) {
+        return std::fabs(p.first - h.latitude) < kSamePadDeg && std::fabs(p.second - h.longitude) < kSamePadDeg;
+    });
+}
+
+// Pads are numbered as the BGL reader numbers them, a pad given twice at
+// one spot counted once, so that a pad keeps its name and what was learned
+// there whichever source the airport file came from.
+void lf_addHelipad(const FacilityHelipad& h, ApfParameters& record, PadPositions& taken, std::uint32_t& helipadCount)
+{
+    if (!gf_isValidStandPosition(h.latitude, h.longitude))
+        return;
+    if (lf_isPadTaken(h, taken)) {
+        lf_addScanLogLine(fmt::format("double helipad {} (skipped) {}", record.airportName, lf_padPositionText(h)));
+        return;
+    }
+    const double size = std::max(h.lengthM, h.widthM);
+    if (!std::isfinite(h.lengthM) || !std::isfinite(h.widthM) || !(size > 0.0)) {
+        lf_addScanLogLine(fmt::format("helipad of no valid size (skipped): {}", lf_padPositionText(h)));
+        return;
+    }
+    taken.emplace_back(h.latitude, h.longitude);
+    ParkPos pad = lf_makeBglStand(fmt::format("helipad{}", ++helipadCount), h.latitude, h.longitude, 0);
+    pad.radius = size * 0.5 / kMetresPerNm;
+    pad.helipad = 1;
+    record.stands.push_back(std::move(pad));
 }
 
 } // namespace
@@ -124,32 +167,9 @@
     BglStandNames names;
     for (const auto& s : data->stands)
         lf_addStand(s, record, names);
-    // Pads are numbered as the BGL reader numbers them, a pad given twice at
-    // one spot counted once, so that a pad keeps its name and what was learned
-    // there whichever source the airport file came from.
-    std::vector<std::pair<double, double>> padPositions;
-    for (const auto& h : data->helipads) {
-        if (!gf_isValidStandPosition(h.latitude, h.longitude))
-            continue;
-        const bool twice = std::any_of(padPositions.begin(), padPositions.end(), [&](const auto& p) {
-            return std::fabs(p.first - h.latitude) < kSamePadDeg && std::fabs(p.second - h.longitude) < kSamePadDeg;
-        });
-        if (twice) {
-            lf_addScanLogLine(fmt::format("double helipad {} (skipped) {:.6f},{:.6f}", record.airportName, h.latitude,
-                                          h.longitude));
-            continue;
-        }
-        const double size = std::max(h.lengthM, h.widthM);
-        if (!std::isfinite(h.lengthM) || !std::isfinite(h.widthM) || !(size > 0.0)) {
-            lf_addScanLogLine(fmt::format("helipad of no valid size (skipped): {:.6f},{:.6f}", h.latitude, h.longitude));
-            continue;
-        }
-        padPositions.emplace_back(h.latitude, h.longitude);
-        ParkPos pad = lf_makeBglStand(fmt::format("helipad{}", ++helipadCount), h.latitude, h.longitude, 0);
-        pad.radius = size * 0.5 / kMetresPerNm;
-        pad.helipad = 1;
-        record.stands.push_back(std::move(pad));
-    }
+    PadPositions takenPads;
+    for (const auto& h : data->helipads)
+        lf_addHelipad(h, record, takenPads, helipadCount);
     return FacilityRead::Read;
 }
 
